The kill test always makes the same forty kills from one fixed seed, so a longer search for a badly timed kill, or one with other pauses, means changing the source. Let whoever runs the test choose the number of kills with SAVEKILL_RUNS and the seed with SAVEKILL_SEED. Failures in the kill runs should name the seed. An unusable value should fail the test, and the defaults should stay.

The loop runs while `run < 40`, and its pauses come from a `std::mt19937` built with the literal 20261210. The fixed seed is deliberate, because a failing run number can then be tried again with the same pause. The cost is that every execution draws the same forty values between 0 and 4000 microseconds. A fault that shows only when a kill lands in a narrow moment can stay outside those forty pauses, and the only way to look further is to change the literals and rebuild.

I want both numbers to be adjustable from outside while an ordinary run stays as it is. Seeding from `std::random_device` would widen the search too, but it would make ordinary runs differ from each other and give up the repeatability that the present comment asks for. Raising the 40 would slow every run of the suite for a search that is needed only now and then. Environment variables suit this better: they need no argument parsing, and Qt already offers `qEnvironmentVariableIntValue` to read them. One small helper beside `filesIn` can serve both variables.

With neither variable set, the helper returns its fallbacks, so the loop still makes 40 runs from seed 20261210. With `SAVEKILL_RUNS=2000`, the present lines ignore the variable and make 40 runs, while the new ones make 2000. The first forty pauses of that longer search are the same as before, because the generator starts from the same seed. With `SAVEKILL_SEED=7` the pauses come from another sequence, and giving 7 again brings that sequence back.

A wrong value needs care. `SAVEKILL_RUNS=abc` makes `qEnvironmentVariableIntValue` return 0, and a count of 0 would skip the loop and let the test pass without a single kill. Falling back to 40 without a word would be nearly as misleading for someone who believes they asked for thousands. I therefore assert that both numbers are above 0, with a message that names the variable, and this also catches negative values. Seed 0 would be valid for the generator, but refusing it keeps one rule for both variables and loses nothing useful. A variable that is set but empty counts as unset, since scripts often pass an empty value to mean no choice.

Once the seed can vary, a run number alone no longer identifies a pause, so a failure has to show the seed as well. A `SCOPED_TRACE` placed just before the loop adds it to each failure raised inside the loop, and the checks there need no new text of their own. The comment about the forty pauses has to change too, because the count is no longer fixed. The same seed repeats the pauses but not the exact instant of a kill, which still depends on how the system schedules the processes. The existing checks are enough to pin the behaviour down, because the new settings only decide how many times they run and with which pauses.

@@ -42,6 +42,13 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// A number the person running the test may set in the environment. Unset or empty gives the
+// fallback; a text that is no number gives 0, which the caller refuses.
+int numberFromEnvironment(const char *name, int fallback)
+{
+    return qEnvironmentVariableIsEmpty(name) ? fallback : qEnvironmentVariableIntValue(name);
+}
+
 } // namespace
 
 TEST(SaveKill, FileIsWholeOldOrWholeNewAfterEveryKill)
@@ -71,12 +78,21 @@
     // so the test stops here.
     ASSERT_NE(original, renamed);
 
-    // A fixed seed gives the same forty pauses on every run, so a failing run number can be
-    // repeated.
-    std::mt19937 random(20261210);
+    // SAVEKILL_RUNS and SAVEKILL_SEED widen the search by hand, without a rebuild. A value that
+    // cannot be used fails the test: a count of 0 would pass without a single kill.
+    const int runs = numberFromEnvironment("SAVEKILL_RUNS", 40);
+    ASSERT_GT(runs, 0) << "SAVEKILL_RUNS must be a whole number above 0";
+    const int seed = numberFromEnvironment("SAVEKILL_SEED", 20261210);
+    ASSERT_GT(seed, 0) << "SAVEKILL_SEED must be a whole number above 0";
+
+    // The same seed gives the same pauses every time, so a failing run number can be repeated
+    // with the seed it failed under.
+    std::mt19937 random(static_cast<quint32>(seed));
     // Pauses of 0 to 4000 microseconds, so kills fall at different points of the helper's saves.
     std::uniform_int_distribution<int> pause(0, 4000);
-    for (int run = 0; run < 40; ++run) {
+    // Every failure inside the loop names the seed too.
+    SCOPED_TRACE(::testing::Message() << "SAVEKILL_SEED=" << seed);
+    for (int run = 0; run < runs; ++run) {
         // Each run starts from the plain file, so no run depends on where the previous kill
         // landed.
         writeBytes(path, original);
